The two animated-sprite benchmarks check only that there is an OpenGL display. If the walk animation does not load, its frame script does not run, or a sprite's DoAnim coroutine stops, they still time their loops and print figures for 50 sprites, although some or all of them are not being resumed. Such a figure looks like an improvement. Both benchmarks should instead fail with a message that says what went wrong, including when a coroutine ends during the measurement, so that the run counts as failed. With a working animation they should measure what they measure today.

BM_AnimatedSpriteResume and BM_FrameOfAnimatedSprites have a single precondition: scene.animatedRoot must not be empty. That pointer is set by TSprite::Create(0) before any animation is requested, so it only shows that the constructor got as far as the animated sprites. It does not show that anims/walk loaded or that anything is playing.

TAnimatedTexture::Get returns an empty pointer when the animation file or its sheet cannot be loaded, and the constructor passes that result straight to SetTexture. TAnimatedSprite also has no script when the animation library or the frame script fails to run. In either case there is probably no coroutine on the platform's task list, so Tick advances the time by 16 ms and runs a pass with nothing to resume. The loop still completes, and the per_resume counter still divides by kAnimatedSprites.

Suppose the sheet does not load and an idle pass then takes 100 ns. Under the present lines BM_AnimatedSpriteResume prints 100 / 50, or 2 ns per resume, although no coroutine was resumed. Under the new lines walk is empty, AnimationError returns "anims/walk did not load", and the benchmark is skipped with that error before its loop starts. RunBenchmarksWithRatios prints failed benchmarks with their errors and returns 1, so the run no longer looks like a success.

The second example is a DoAnim that plays its frames once and returns. Right after Play the coroutine is waiting, so a check before the loop passes. A few passes later it ends, and the remaining iterations time almost nothing. That is why I check again after the loop. Both checks sit outside the timed iterations, so walking the 50 sprites adds nothing to the measured time. The scene is shared, so the other animated benchmark would then find the stopped coroutine at its own first check.

The check belongs in Scene, because Scene knows what it set up and both benchmarks need the same answer. AnimationError returns null when all is well and a message otherwise, which goes straight into SkipWithError. It keeps "no OpenGL display" for an empty animatedRoot, so a machine without a display gets the same text as now. I could have left animatedRoot empty when the animation fails and kept the old guards, but they would then blame the display for a broken animation, which sends the reader the wrong way.

To decide whether a sprite is playing, I use IsPlaying(0) on each child. animatedRoot is a plain TSprite, so it has no IsPlaying of its own, and asking with a greater depth would only tell me that some sprite plays, while the counters assume that all 50 do. The constructor adds only TAnimatedSprite objects to animatedRoot, so a static_cast of its children is safe. When a sprite is not playing, GetScript separates a frame script that did not run from a coroutine that ended or is paused. I look at it only after IsPlaying has returned false, so a healthy sprite depends on one condition alone.

The animation is now requested once and held in a walk member beside quad. If it is empty, the constructor returns before it makes any animated sprite, so neither SetTexture nor Play runs without an animation. Textures are shared through the asset manager, so the sprites get the same object that the repeated Get calls gave them. Declaring walk after platform means it is destroyed before the platform, in the same way as quad. The destructor should still release the sprites first, and that needs no change.

There is no separate test to add, because the benchmark program is the check itself. What is worth confirming by hand is that a normal run reports both animated benchmarks without an error, that breaking the sheet name in walk.xml gives the loading message, and that removing the endless loop from DoAnim gives the message about a coroutine that does not wait to be resumed. The last case matters most, because it is the one that only the check after the loop can catch in the first benchmark to run.

@@ -49,9 +49,11 @@
       plainRoot->AddChild(sprite);
     }
     animatedRoot = TSprite::Create(0);
+    walk = TAnimatedTexture::Get("anims/walk");
+    if (!walk) return;  // AnimationError tells
     for (int i = 0; i < kAnimatedSprites; ++i) {
       std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
-      sprite->SetTexture(TAnimatedTexture::Get("anims/walk"));
+      sprite->SetTexture(walk);
       Place(*sprite, i);
       animatedRoot->AddChild(sprite);
       sprite->Play("DoAnim");
@@ -77,12 +79,28 @@
     platform.GetTaskList()->DoAll(TTask::kIdleContext);
   }
 
+  // Why the animated sprites cannot be measured, or null while the coroutine of every one of them waits
+  // to be resumed: without that a pass has less to do than the counters say.
+  const char* AnimationError() const {
+    if (!animatedRoot) return "no OpenGL display";
+    if (!walk) return "anims/walk did not load";
+    for (const std::shared_ptr<TSprite>& child : animatedRoot->GetChildren()) {
+      // The constructor adds nothing but animated sprites to this root.
+      const TAnimatedSprite& sprite = static_cast<const TAnimatedSprite&>(*child);
+      if (sprite.IsPlaying(0)) continue;
+      if (!sprite.GetScript()) return "the frame script of anims/walk did not run";
+      return "a DoAnim coroutine does not wait to be resumed";
+    }
+    return nullptr;
+  }
+
   FakeTime time;
   TAssetManager assets;
   GLTestDisplay display;
   MemoryFiles images;
   TPlatform platform;
   std::shared_ptr<TTexture> quad;
+  std::shared_ptr<TAnimatedTexture> walk;
   std::shared_ptr<TSprite> plainRoot;
   std::shared_ptr<TSprite> animatedRoot;
 };
@@ -107,8 +125,10 @@
 
 void BM_AnimatedSpriteResume(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.animatedRoot) return state.SkipWithError("no OpenGL display");
+  if (const char* error = scene.AnimationError()) return state.SkipWithError(error);
   for (auto _ : state) scene.Tick();
+  // A coroutine that ended on the way left the later passes with less to resume.
+  if (const char* error = scene.AnimationError()) return state.SkipWithError(error);
   state.counters["per_resume"] = benchmark::Counter(
       kAnimatedSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -116,11 +136,13 @@
 
 void BM_FrameOfAnimatedSprites(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.animatedRoot) return state.SkipWithError("no OpenGL display");
+  if (const char* error = scene.AnimationError()) return state.SkipWithError(error);
   for (auto _ : state) {
     scene.Tick();
     DrawFrame([&] { scene.animatedRoot->Draw(kOrigin, -1); });
   }
+  // As above: the frames count only when every sprite was animated to the end.
+  if (const char* error = scene.AnimationError()) return state.SkipWithError(error);
   state.counters["sprites"] = kAnimatedSprites;
 }
 BENCHMARK(BM_FrameOfAnimatedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
